Let an engine's command begin with NAME=VALUE words, as a shell command line can, so that each engine gets environment variables of its own. Today the first word is always taken as the program, so a command such as `THREADS=4 ./engine` fails to start, and both engines of a match simply inherit the referee's environment. That makes it awkward to compare one engine under two settings. The leading settings should reach that engine alone and replace an inherited value of the same name. A command that holds settings but no program should be refused with a reason that says so.

The function `spawn` treats the whole of `words` as the argument list. It copies a pointer to each word into `arguments`, passes `arguments[0]` to `posix_spawnp` as the program, and passes the global `environ` as the environment. So an engine always gets exactly the referee's environment, and a command has no way to say otherwise.

This matters because a referee plays engines against each other. Engines often read thread counts, cache sizes or data paths from environment variables, and a useful match is one engine against itself under two values. Setting the variable for the referee itself does not help, because both engines inherit the same value.

With the words `THREADS=4` and `./engine`, `arguments[0]` is `THREADS=4` today. `posix_spawnp` looks for a program of that name, normally finds none, and returns ENOENT. Under the new lines the first word goes to the settings, `arguments[0]` is `./engine`, and the child's environment is the referee's with `THREADS=4` in it.

There is a workaround: put the `env` utility in front of the command. It keeps the process id, because it replaces itself with the engine. However, the spawn then succeeds as soon as `env` itself runs, so a mistyped engine path no longer shows up as a failed start. It shows up later as a process that ended with exit status 127, which looks like a crash of the engine. Handling the settings here keeps the error from `posix_spawnp` about the engine's own program.

I also consider calling `setenv` in the referee around the spawn and restoring the value afterwards. That is wrong for a program that starts engines from several threads: `liveMutex` serialises the spawns, but it does not protect other code that reads the environment at that moment. Building a separate array for the child leaves the referee's own environment untouched.

The words are therefore split once, in `parseCommand`, into a `Command` with `settings` and `arguments`. The split stops at the first word that is not an assignment, so an argument after the program that looks like `depth=8` remains an argument. For `./engine depth=8` the settings are empty and both words go to the program, exactly as they do today.

What counts as an assignment has to be strict, because a path may contain an equals sign. `isAssignment` requires a non-empty name before the first `=`, made of letters, digits and underscores and not starting with a digit. So `./run=3/engine` is still a program, since `.` and `/` are not allowed in a name, and so is `=x`. The one command that changes meaning is a program whose bare file name reads as an assignment, such as `a=b` found through PATH. Writing it as `./a=b` or with its full path still runs it, and shells have the same rule.

`environmentWith` copies the referee's entries and then applies the settings in order. For each setting it drops every entry that starts with the same name and `=`, then appends the setting. Dropping matters because with two entries of one name, which one a program sees depends on how it searches. Comparing with the `=` included keeps `THREAD=1` from removing `THREADS=8`. If the referee has `THREADS=8` and the command begins with `THREADS=2 THREADS=4`, the engine sees only `THREADS=4`.

An empty value is allowed: `THREADS= ./engine` gives the engine a variable that is set and empty. When there are no settings, the child receives a copy of the referee's entries in the same order, so existing commands see the same environment as before.

PATH needs a decision. `posix_spawnp` searches the calling process's PATH, not the one in the array it is given. So `PATH=/opt/engines foo` looks for `foo` in the referee's PATH, and the engine then sees the new PATH for whatever it runs itself. I keep this, because a search of my own would duplicate the library's, and I state it in the comment on `spawn`, since a shell user may expect otherwise. A path with a slash avoids the question.

Both arrays given to `posix_spawnp` need null-ended pointers into strings that outlive the call. The pointer loop already in `spawn` does this for the arguments, so I move it into `pointersTo` and use it for both. The environment's strings live in the local `entries`, and the arguments' strings in the `Command` that `start` holds, so neither array dangles. The `const_cast` moves along with the loop.

In `start`, the check for an empty command has to look at the arguments instead of `m_words`. Otherwise, a command of `THREADS=4` alone would reach `spawn` with a null program pointer. A command with no words still gives "the command is empty", while one with only settings gives "the command names no program", because calling it empty would confuse someone who has typed something. The check stays ahead of the pipes, so such a command opens nothing.

The class's interface does not change. Its constructor still takes the same words, and the parsing happens when the engine starts. The code that splits a user's command string into words probably passes a leading assignment through as an ordinary word, but that still has to be checked, along with any place that takes the first word as the engine's display name.

Tests should start a small shell script that prints a variable and read the line back. They should cover a new variable, one that overrides the referee's value, a name given twice, and two engines with different values running at once. Further cases should pin down that an assignment after the program arrives as an argument, that a path containing `=` is still run as a program, that a missing program after a setting fails at the start, and that settings alone give the new reason.

@@ -48,6 +48,40 @@
     file = -1;
 }
 
+// What the words of an engine's command ask for: the program with its
+// arguments, and the NAME=VALUE words before it, which are settings for
+// its environment alone.
+struct Command
+{
+    std::vector<std::string> settings;
+    std::vector<std::string> arguments;
+};
+
+// Whether word is NAME=VALUE with a name that a shell would take: letters,
+// digits and '_', no digit first. So a path that holds a '=' is none.
+bool isAssignment(const std::string &word)
+{
+    const auto nameEnd = std::find(word.begin(), word.end(), '=');
+    if (nameEnd == word.end() || nameEnd == word.begin())
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(word.front())))
+        return false;
+    return std::all_of(word.begin(), nameEnd, [](char letter) {
+        return letter == '_' || std::isalnum(static_cast<unsigned char>(letter));
+    });
+}
+
+// The first word that is no assignment is the program; all that follow it
+// are its arguments, whatever they look like.
+Command parseCommand(const std::vector<std::string> &words)
+{
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    Command command;
+    command.settings.assign(words.begin(), program);
+    command.arguments.assign(program, words.end());
+    return command;
+}
+
 // A pipe that no program inherits but through the file actions of a
 // spawn; the referee's end, at index referee, does not block.
 int makePipe(int (&ends)[2], int referee)
@@ -58,18 +92,49 @@
     return 0;
 }
 
-// Starts words in a process group of its own, with input and output as its
-// standard input and output and /dev/null as its standard error. The
+// The referee's environment with the settings put in. Each replaces what
+// the referee, or a setting before it, gave the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string> &settings)
+{
+    std::vector<std::string> entries;
+    for (char **inherited = environ; inherited && *inherited; ++inherited)
+        entries.emplace_back(*inherited);
+    for (const std::string &setting : settings) {
+        // With its '=', so that a longer name does not match.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const auto hasName = [&name](const std::string &entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+        entries.push_back(setting);
+    }
+    return entries;
+}
+
+// The array, ended by a null pointer, that a spawn takes for words. It
+// points into them, so they must outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts command in a process group of its own, with input and output as
+// its standard input and output and /dev/null as its standard error. The
 // input's pipe was made before the output's, so the output's end cannot be
 // standard input's number, which the first copy would overwrite. Returns
-// errno's value when it cannot start, the exec's failure included.
-int spawn(const std::vector<std::string> &words, int input, int output, pid_t &pid)
-{
-    std::vector<char *> arguments;
-    arguments.reserve(words.size() + 1);
-    for (const std::string &word : words)
-        arguments.push_back(const_cast<char *>(word.c_str()));
-    arguments.push_back(nullptr);
+// errno's value when it cannot start, the exec's failure included. The
+// program is looked for in the referee's PATH, even where a setting gives
+// the engine another.
+int spawn(const Command &command, int input, int output, pid_t &pid)
+{
+    const std::vector<std::string> entries = environmentWith(command.settings);
+    const std::vector<char *> environment = pointersTo(entries);
+    const std::vector<char *> arguments = pointersTo(command.arguments);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
@@ -83,8 +148,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    const int error
-        = posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(), environ);
+    const int error = posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(),
+                                   environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
@@ -238,8 +303,9 @@
 bool CEngineProcess::start(std::string &reason)
 {
     end();
-    if (m_words.empty()) {
-        reason = "the command is empty";
+    const Command command = parseCommand(m_words);
+    if (command.arguments.empty()) {
+        reason = command.settings.empty() ? "the command is empty" : "the command names no program";
         return false;
     }
     adoptOrphans();
@@ -251,7 +317,7 @@
     if (error == 0) {
         const std::lock_guard<std::mutex> lock(liveMutex);
         pid_t pid = 0;
-        error = spawn(m_words, input[0], output[1], pid);
+        error = spawn(command, input[0], output[1], pid);
         if (error == 0) {
             m_pid = pid;
             live.insert(pid);
